The seed maker for the fuzz targets reports success even when seeds are missing. A seed file that cannot be opened or written is passed over in silence and the exit code is still 0, so a fuzz target can start from fewer inputs with nobody noticing. A failure among the file seeds gives one general message, skips the operation sequences and leaves the work folder behind. I want a run with a missing seed to say on standard error what failed, still attempt the remaining seeds, clean up its work folder and exit with 1.

The cause sits in `Write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the file cannot be opened, the stream sets its failbit, the insertion does nothing and the destructor discards the state. If the disk fills up, the error may first appear when the buffer is flushed in that same destructor, where nobody can see it. `Write` returns `void`, so its callers in `main` could not react even if they wanted to, and `main` ends with `return 0`.

This matters more here than in most small tools, because the loss has no later symptom. A fuzz target given fewer seeds still runs and probably still finds some things. It only begins further away from real headers and ciphertext. The seed maker is therefore the one place that knows a seed is missing, and its exit code is the natural way to tell whatever started it.

`WriteFileSeeds` has the opposite problem: it does notice some failures, but handles them coarsely. Any load or save that is not `S_OK` returns `false`, and `main` prints "the file seeds could not be saved" and returns 1 on the spot. That message does not say which of the four modes failed. The early return also skips the operation sequences, which have nothing to do with the library's saves, and it skips the `fs::remove_all(fuzz::WorkFolder())` at the end.

There is a further hole in the same loop. `Read` returns an empty string when the saved file cannot be opened. In mode 0 that empty string would be written as the "plain" seed without complaint. In mode 1, `bytes.substr(36)` on a string of length 0 throws `std::out_of_range`, which nothing in `main` catches, so the process terminates with a message about string positions instead of one about seeds. The 36 is the offset at which the payload starts, so I want it to have a name, `kHeaderSize`, now that two statements depend on it.

The obvious repair is to make `Write` return `bool` and test it at each call. I decide against that. `main` is a straight list of seeds, and a check with an early return after each one would bury that list and would again stop at the first failure. A small class, `SeedWriter`, that writes seeds and remembers whether one failed keeps the calls nearly as they are. Its `Fail` prints a message and clears `m_bComplete`, `Write` calls `Fail` when the stream is bad, and `main` asks `IsComplete` once at the end. A global flag would do the same job, but passing the object into `WriteFileSeeds` shows where the verdict is kept.

Inside `Write` the explicit `out.close()` is the important step. Testing the stream straight after the insertion would miss bytes that are still buffered, whereas `close` flushes them and sets the failbit if that fails. It also covers a file that never opened, because the failbit is already set by then. An empty seed remains legal as far as `Write` is concerned, since streaming an empty string is not an error.

`WriteFileSeeds` becomes `void` and reports through the writer. A document that does not load ends the function, because there is nothing to save in any mode. A failed save only costs its own mode: the loop sets compression and encryption afresh for each value of `mode`, so moving on to the next one is sound. The file must not be read after a failed save, because `SaveFile` leaves the target as it was, and the previous mode's bytes would then pass under the wrong name. I therefore treat a failed save as an empty string and let one size check cover both cases. When mode 1 fails, the "gzip" seed is missing as well, and the message about the compressed seed has to stand for both.

The size check refuses anything of 36 bytes or fewer. For a container that means a header without a payload, which is no useful seed. It applies to the plain save too, and that is safe as long as the document is longer than that. An XML declaration with a version and a UTF-8 encoding alone takes 38 characters, so a real plain save should always pass.

Take a seed folder where `text/document-0` already exists as a directory. Under the present code the stream fails to open, the loop carries on and the exit code is 0. Under the new code the same run prints that path followed by "could not be written", writes the other seeds and exits with 1. For the second case, suppose the compressed save succeeds but cannot be read back. Today the length is 0 and `substr(36)` terminates the process. Afterwards 0 is not above `kHeaderSize`, so "the compressed file seed could not be saved" is printed and modes 2 and 3 still run.

A successful run should produce the same files with the same bytes and exit with 0, and that is the first thing a test should pin down. The second is the directory case above: exit code 1, the path on standard error, and the operation sequences present. The `fs::create_directories` call in `main` already throws when a target folder cannot be made, so that failure is not silent and I leave it alone.

@@ -3,6 +3,8 @@
 // saved by the library itself, one container of each mode under the name
 // the file target loads them by, so that mutations start from real headers,
 // ciphertext and compressed payloads.
+// A seed that cannot be saved or written is reported on standard error; the
+// others are still attempted, and the exit code is then 1.
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -22,9 +24,31 @@
     u"<a>",
 };
 
-void Write(const fs::path &file, const std::string &bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
-}
+// The length of a container's header; its payload starts after it.
+constexpr std::size_t kHeaderSize = 36;
+
+// Writes the seeds of one run and remembers whether one is missing: a fuzz
+// target runs without it all the same, so nothing later would show it.
+class SeedWriter {
+public:
+    void Write(const fs::path &file, const std::string &bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // A full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out) Fail(file.string() + " could not be written");
+    }
+
+    void Fail(const std::string &what) {
+        std::cerr << what << "\n";
+        m_bComplete = false;
+    }
+
+    bool IsComplete() const { return m_bComplete; }
+
+private:
+    bool m_bComplete = true;
+};
 
 std::string Read(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
@@ -34,20 +58,27 @@
 // A saved file of the first document in each mode, and the gzip payload
 // of the compressed one as a file of its own (which LoadFile reads as
 // plain XML through libxml2's decompression).
-bool WriteFileSeeds(const fs::path &folder) {
+void WriteFileSeeds(SeedWriter &seeds, const fs::path &folder) {
     Document doc(GetLibXmlInterface());
-    if (doc->LoadFromText(kDocuments[0]) != S_OK) return false;
+    if (doc->LoadFromText(kDocuments[0]) != S_OK) {
+        seeds.Fail("the document of the file seeds could not be loaded");
+        return;
+    }
     const fs::path saved = fuzz::WorkFolder() / fuzz::kFileName;
     const char *const names[] = {"plain", "compressed", "encrypted", "compressed-encrypted"};
     for (int mode = 0; mode < 4; ++mode) {
         doc->SetCompression(mode & 1);
         doc->SetEncryption((mode & 2) >> 1);
-        if (doc->SaveFile(saved.u16string().c_str()) != S_OK) return false;
-        const std::string bytes = Read(saved);
-        Write(folder / names[mode], bytes);
-        if (mode == 1) Write(folder / "gzip", bytes.substr(36));
+        // A failed save leaves the file of the mode before, which is not read again.
+        const bool bSaved = doc->SaveFile(saved.u16string().c_str()) == S_OK;
+        const std::string bytes = bSaved ? Read(saved) : std::string();
+        if (bytes.size() <= kHeaderSize) {
+            seeds.Fail("the " + std::string(names[mode]) + " file seed could not be saved");
+            continue;
+        }
+        seeds.Write(folder / names[mode], bytes);
+        if (mode == 1) seeds.Write(folder / "gzip", bytes.substr(kHeaderSize));
     }
-    return true;
 }
 
 }  // namespace
@@ -59,22 +90,22 @@
     }
     fuzz::SilenceLog();
     const fs::path root = argv[1];
+    SeedWriter seeds;
     for (const char *target : {"text", "file", "operations", "conversion"}) fs::create_directories(root / target);
 
     int i = 0;
     for (const char16_t *document : kDocuments) {
         const std::string bytes = fuzz::BytesFromWide(document);
-        Write(root / "text" / ("document-" + std::to_string(i)), bytes);
+        seeds.Write(root / "text" / ("document-" + std::to_string(i)), bytes);
         // The conversion target: first byte 0 encodes UTF-16, 1 decodes UTF-8.
-        Write(root / "conversion" / ("utf16-" + std::to_string(i)), std::string(1, '\0') + bytes);
+        seeds.Write(root / "conversion" / ("utf16-" + std::to_string(i)), std::string(1, '\0') + bytes);
         ++i;
     }
-    Write(root / "conversion" / "utf8", "\x01" "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xED\xA0\x80 \xC0\xAF \xF4\x90\x80\x80");
-    Write(root / "conversion" / "pairs", std::string("\x06", 1) + fuzz::BytesFromWide(u"\xD83D\xDE00\xD83D x\xDE00"));
-    if (!WriteFileSeeds(root / "file")) {
-        std::cerr << "the file seeds could not be saved\n";
-        return 1;
-    }
+    seeds.Write(root / "conversion" / "utf8",
+                "\x01" "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xED\xA0\x80 \xC0\xAF \xF4\x90\x80\x80");
+    seeds.Write(root / "conversion" / "pairs",
+                std::string("\x06", 1) + fuzz::BytesFromWide(u"\xD83D\xDE00\xD83D x\xDE00"));
+    WriteFileSeeds(seeds, root / "file");
     // Operation sequences: bytes from a fixed generator, so that every
     // operation is reached from the start.
     uint32_t x = 2463534242u;
@@ -86,8 +117,8 @@
             x ^= x << 5;
             bytes += static_cast<char>(x & 0xFF);
         }
-        Write(root / "operations" / ("sequence-" + std::to_string(seed)), bytes);
+        seeds.Write(root / "operations" / ("sequence-" + std::to_string(seed)), bytes);
     }
     fs::remove_all(fuzz::WorkFolder());
-    return 0;
+    return seeds.IsComplete() ? 0 : 1;
 }
